The row command tests promise that every case checks a commit is recorded exactly when the value changes, but several do not. The refused enum cycles, the property editor that rebuilds the rows and some return values go unchecked. Every row works at row 1, so a command acting on the wrong row would pass. The enum row has only two items, so forward and backward look alike. Please make these tests pin which row is committed, that the cell already holds the new text at that moment, and which way cycling goes, and correct the file's opening description.

The opening comment makes two claims that the tests do not keep. It says that every case checks that a commit is recorded exactly when the value changes, and that all three commands return whether they changed the value. The second claim is wrong for EditProperty: the cancel case expects mrCancel, which is 2, although the cell keeps "kept.cst". The comment also calls a commit a row/column pair, whereas EntryRowsFixture stores the column first. That slip goes unnoticed because every expected pair is (1, 1).

The first claim fails in several places. In the CycleEnum test, the enum row without items and the numeric row only have their false return checked, so a command that returned false and still reported a commit would pass. In the EditProperty test, the editor that rebuilds the rows has its result and cell checked, but not its commit. Of the CycleEnum calls that should succeed, only the first has its return value checked.

The second weakness is the row index. The SpinRow loop, the CycleEnum test and the successful edits all pass row 1. A command that ignored ARow when it wrote or reported, and used 1 instead, would satisfy each of them. The SpinRow loop is weaker still, because it only compares commits.size() with 1 or 0 and never looks at which cell was committed.

The third weakness is in the CycleEnum row itself, "Vanes; enum;; No; Yes". With two items, the next one and the previous one are always the same. From "No", forward gives "Yes", and backward wraps round to "Yes" as well. The test passes both true and false for forward, but on a valid item it cannot tell them apart. Only the case that starts from a value that is no item depends on the direction, and that is a separate rule.

The last gap is ordering. RowCommands.h says that each command stores the value with SetData and then reports the commit through DoSetData. An owner reads the cell inside its OnDoSetData handler, so a commit reported too early would hand it the old value. The present tests read g.Value() only after the command has returned, when both steps are over, so they cannot detect the wrong order.

To cover ordering, the test has to read the cell while the commit is being reported. I derive a small CommitFixture from EntryRowsFixture whose OnDoSetData handler records the column, the row and the text of that cell. Its Take() returns the commits since the previous call and clears them, so each step can be compared with exactly what it should have produced. The handler also keeps filling the inherited commits vector. Otherwise, someone who later used that vector here would find it empty and could get a check that passes for the wrong reason.

I considered adding the text to EntryRowsFixture itself, but that header probably serves other tests too, and only these cases need the text. Keeping the inherited vector and adding a row check next to every size check would also work, but it would still miss the ordering. A single comparison against a list of tuples covers the count, the cell and the text together, and GoogleTest prints tuples readably when a comparison fails.

The SpinRow loop then expects either one commit of (1, 1, c.to) or none, which includes the old count check. A separate test handles the row index with two identical "Count" rows and a text row, each holding "4". Spinning row 2 up must give the commit (1, 2, "5") while row 1 stays at "4". If SpinRow always worked on row 1, the loop would still pass, but this test would see (1, 1, "5") and fail. The same test asks for false on the header, on the text row and on row 7. The text row holds "4" on purpose, so the refusal has to come from the kind of field and not from unreadable text.

For CycleEnum I keep the two-item test, because its wrapping and its restart from a value that is no item are still worth having. It now checks each return value and the committed texts "Yes", "No", "Yes". A second test uses "Guide; enum;; None; Inlet; Both" on row 2. From "None", forward must give "Inlet" and backward must give "Both", so swapped directions fail at the first step. Three steps each way visit all three items and both wraps, and the "Vanes" row above must still read "No" at the end.

The refused cycles need a known starting text if the test is to show that nothing changed. I therefore put "500" into the numeric row and expect it back after CycleEnum returns false. A single Take() after both refusals then shows that neither of them reported a commit.

In the EditProperty test, the accepted edit must yield (1, 1, "new.cst"), and the cancelled one must yield no commit. Row 2 without an editor and row 7 get the same empty check. Row 2 then receives an editor of its own, which also covers the typed value: with "1.50" in a "%0.2f" row the editor should see the double 1.5, and its answer 2.25 should be committed as (1, 2, "2.25"). EditProperty probably reads the row through GetData, which returns a double for such a format. Row 1 must still read "kept.cst" afterwards.

The editor that calls SetLines while it runs deserves the commit check most. At that moment the row's field is replaced, and an implementation could store the value and lose the report. Expecting (1, 1, "after.cst") covers both halves. It also shows that the rebuild itself adds no commit, which agrees with the documented rule that SetLines never fires OnDoSetData.

Nothing outside the tests has to change, because each new expectation follows from the contracts in RowCommands.h and EntryRows.h. The tuple and std::exchange need the standard headers tuple and utility, so I include both directly. I also rewrite the opening comment so that it describes Take(), gives the column before the row, and says that EditProperty returns the editor's result or 0. With the missing checks in place, its sentence about every case becomes true.

@@ -1,12 +1,15 @@
 /*
  * Drives the row commands on rows built by EntryRowsFixture. A row spec lists name, format, units
- * and kind, then bounds and step or enum items. The value sits in cell (1, 1), and g.commits
- * records each commit as a row/column pair. SpinRow, CycleEnum and EditProperty each return
- * whether they changed the value. Every case checks that a commit is recorded exactly when they
- * do.
+ * and kind, then bounds and step or enum items. The value sits in column 1, and g.Take() hands
+ * over the commits since its last call as column, row and committed text. SpinRow and CycleEnum
+ * return whether they changed the value, EditProperty returns the editor's result or 0. Every
+ * case checks that a commit is recorded exactly when the value is stored.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "EntryRowsFixture.h"
 #include "controls/RowCommands.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using enum TSpinDirection;
+
+// Each commit as column, row and the text its cell held while the commit was reported.
+using Commits = std::vector<std::tuple<int, int, std::string>>;
+
+// Notes the cell text at each commit, so reporting before storing shows up as the old text.
+struct CommitFixture : EntryRowsFixture {
+  Commits pending;
+
+  CommitFixture() {
+    rows.OnDoSetData = [this](int c, int r) {
+      commits.emplace_back(c, r);
+      pending.emplace_back(c, r, cells.Cell(c, r));
+    };
+  }
+  // The commits since the last call.
+  Commits Take() { return std::exchange(pending, {}); }
+};
 
 // Spinning goes to the next multiple of the step in the chosen direction, clamped to the range.
 // With step 0.3, 1.000 up gives 1.200, and 0.000 down lands on the lower bound 0.300. The Level
@@ -50,48 +70,87 @@
   };
   // Each case builds a fresh fixture, so the commit count starts at zero.
   for (const auto &c : cases) {
-    EntryRowsFixture g;
+    CommitFixture g;
     g.Row(c.row);
     g.cells.SetCell(1, 1, c.from);
     SCOPED_TRACE(std::string(c.row) + " from " + c.from);
     EXPECT_EQ(SpinRow(g.rows, 1, c.dir), c.to != nullptr);
     EXPECT_EQ(g.Value(), c.to ? c.to : c.from);
-    EXPECT_EQ(g.commits.size(), c.to ? 1u : 0u);
-  }
+    EXPECT_EQ(g.Take(), (c.to ? Commits{{1, 1, c.to}} : Commits{}));
+  }
+}
+
+// Only the given row moves. The header, a text row and a row past the end have no number to spin.
+TEST(SpinRow, ActsOnTheGivenRowOnly) {
+  CommitFixture g;
+  g.rows.SetLines({"Property; Value", "Count; %d;; Spin; 0; 10", "Count; %d;; Spin; 0; 10",
+                   "Cost File; %s;; PE"});
+  for (int row : {1, 2, 3})
+    g.cells.SetCell(1, row, "4");
+  EXPECT_TRUE(SpinRow(g.rows, 2, Up));
+  EXPECT_EQ(g.Take(), (Commits{{1, 2, "5"}}));
+  for (int row : {0, 3, 7})
+    EXPECT_FALSE(SpinRow(g.rows, row, Up)) << "row " << row;
+  EXPECT_EQ(g.Value(1), "4");
+  EXPECT_EQ(g.Value(2), "5");
+  EXPECT_EQ(g.Value(3), "4");
+  EXPECT_EQ(g.Take(), Commits{});
 }
 
 // Cycling wraps in both directions over the row's items and commits on every step.
 TEST(CycleEnum, WrapsAtBothEndsAndCommitsEachStep) {
-  EntryRowsFixture g;
+  CommitFixture g;
   g.Row("Vanes; enum;; No; Yes");
   EXPECT_TRUE(CycleEnum(g.rows, 1, true));
   EXPECT_EQ(g.Value(), "Yes");
-  CycleEnum(g.rows, 1, true);
+  EXPECT_TRUE(CycleEnum(g.rows, 1, true));
   EXPECT_EQ(g.Value(), "No");
-  CycleEnum(g.rows, 1, false);
+  EXPECT_TRUE(CycleEnum(g.rows, 1, false));
   EXPECT_EQ(g.Value(), "Yes");
-  EXPECT_EQ(g.commits, (std::vector<std::pair<int, int>>(3, {1, 1})));
+  EXPECT_EQ(g.Take(), (Commits{{1, 1, "Yes"}, {1, 1, "No"}, {1, 1, "Yes"}}));
 
   g.cells.SetCell(1, 1, "Maybe"); // no item: back to an end, never an empty cell
   // A value that is not an item, including an empty cell, jumps to the last item going backward
   // and to the first going forward.
-  CycleEnum(g.rows, 1, false);
+  EXPECT_TRUE(CycleEnum(g.rows, 1, false));
   EXPECT_EQ(g.Value(), "Yes");
   g.cells.SetCell(1, 1, "");
-  CycleEnum(g.rows, 1, true);
+  EXPECT_TRUE(CycleEnum(g.rows, 1, true));
   EXPECT_EQ(g.Value(), "No");
-
-  // Both an enum row without items and a numeric row return false.
+  EXPECT_EQ(g.Take(), (Commits{{1, 1, "Yes"}, {1, 1, "No"}}));
+
+  // Both an enum row without items and a numeric row return false and commit nothing.
   g.Row("Radius; enum; mm");
   EXPECT_FALSE(CycleEnum(g.rows, 1, true));
   g.Row("Width; %0.0f; mm; NPE; 100; 2400");
+  g.cells.SetCell(1, 1, "500");
   EXPECT_FALSE(CycleEnum(g.rows, 1, true));
+  EXPECT_EQ(g.Value(), "500");
+  EXPECT_EQ(g.Take(), Commits{});
+}
+
+// Between two items both directions lead to the same one, so telling them apart takes a third.
+// The row above keeps its value.
+TEST(CycleEnum, FollowsTheDirectionOnTheGivenRow) {
+  CommitFixture g;
+  g.rows.SetLines({"Property; Value", "Vanes; enum;; No; Yes", "Guide; enum;; None; Inlet; Both"});
+  g.cells.SetCell(1, 1, "No");
+  g.cells.SetCell(1, 2, "None");
+  for (const char *to : {"Inlet", "Both", "None"}) {
+    EXPECT_TRUE(CycleEnum(g.rows, 2, true));
+    EXPECT_EQ(g.Take(), (Commits{{1, 2, to}}));
+  }
+  for (const char *to : {"Both", "Inlet", "None"}) {
+    EXPECT_TRUE(CycleEnum(g.rows, 2, false));
+    EXPECT_EQ(g.Take(), (Commits{{1, 2, to}}));
+  }
+  EXPECT_EQ(g.Value(1), "No");
 }
 
 // The editor receives the current cell value. Its result is written and committed only when it
 // returns mrOk, while mrCancel leaves both the cell and the commit count alone.
 TEST(EditProperty, StoresTheEditedValueOnlyOnOk) {
-  EntryRowsFixture g;
+  CommitFixture g;
   g.rows.SetLines({"Property; Value", "Cost File; %s;; PE", "Markup; %0.2f;; NPE; 0; 9"});
   g.cells.SetCell(1, 1, "old.cst");
   Variant seen;
@@ -105,17 +164,29 @@
   EXPECT_EQ(EditProperty(g.rows, 1), mrOk);
   EXPECT_EQ(seen, Variant("old.cst"));
   EXPECT_EQ(g.Value(), "new.cst");
-  EXPECT_EQ(g.commits.size(), 1u);
+  EXPECT_EQ(g.Take(), (Commits{{1, 1, "new.cst"}}));
 
   answer = mrCancel;
   g.cells.SetCell(1, 1, "kept.cst");
   EXPECT_EQ(EditProperty(g.rows, 1), mrCancel);
   EXPECT_EQ(g.Value(), "kept.cst");
-  EXPECT_EQ(g.commits.size(), 1u);
+  EXPECT_EQ(g.Take(), Commits{});
 
   EXPECT_EQ(EditProperty(g.rows, 2), 0); // no editor on that row
   // Row 7 lies past the three lines and likewise returns 0.
   EXPECT_EQ(EditProperty(g.rows, 7), 0);
+  EXPECT_EQ(g.Take(), Commits{});
+
+  // An editor on row 2 gets that row's number and leaves row 1 alone.
+  g.cells.SetCell(1, 2, "1.50");
+  g.rows.SetPropertyEditor(2, [&](Variant &v) {
+    seen = std::exchange(v, Variant(2.25));
+    return mrOk;
+  });
+  EXPECT_EQ(EditProperty(g.rows, 2), mrOk);
+  EXPECT_EQ(seen, Variant(1.5));
+  EXPECT_EQ(g.Value(), "kept.cst");
+  EXPECT_EQ(g.Take(), (Commits{{1, 2, "2.25"}}));
 
   // An editor that reassigns the rows must not pull its own field away.
   answer = mrOk;
@@ -128,6 +199,7 @@
   });
   EXPECT_EQ(EditProperty(g.rows, 1), mrOk);
   EXPECT_EQ(g.Value(), "after.cst");
+  EXPECT_EQ(g.Take(), (Commits{{1, 1, "after.cst"}}));
 }
 
 } // namespace
